The two by-reference isovolatility routines are checked too lightly. The curve driver is only run on a mixture that has no curves, so the stored points, the point counts and the position of each curve in the store go untested. The single-curve tracer is compared with the plain tracer for one pair, without x_2 or the K-value of the excluded component, and its point capacity is not tried at a small value. Please cover the driver on acetone/chloroform/methanol, also at a small point capacity, and compare the tracer's outputs for all three pairs.

The by-reference driver is called in one place in the first test, on the constant-volatility mixture. That mixture has no azeotrope, so the call can only show that `curves` goes from 20 to 0, that `error` goes from 99 to 0 and that all 20 * 500 * 3 = 30000 values of the store become -1.0. This checks the padding well, but no point is ever written.

What stays open is the part that callers depend on. The header says that curve c starts at point slot c * capacity, that each point takes three mole fractions, that the first entry of the count array carries the point capacity in and that the array returns one count per curve. A driver that placed the second curve directly behind the first one, or that returned wrong counts, would still pass the present check, because with zero curves there is nothing to misplace.

The single-curve tracer has a narrower gap of the same sort. The loop after `trace(start, &pair)` compares `x1`, `x3` and `t` with the plain tracer, but it leaves out `x2` and `k`, although both arrays are handed to the routine. Suppose a stored point is (0.2, 0.3, 0.5) and the routine writes 0.5 into `x2`. The present comparison sees 0.2, 0.5 and the temperature, and it passes. With `x2` in the loop, 0.5 is compared with 0.3 and the test fails.

The tracer is also compared for `pair = 3` only. The selector decides which two components are equated and which K-value is reported, so selectors 1 and 2 deserve the same comparison. I start each of them from the middle of its own edge: (0, 0.5, 0.5) for selector 1 and (0.5, 0, 0.5) for selector 2. According to the header, this is also where the plain search starts its curves.

The natural reference for all of this is the plain C++ interface, not a table of numbers. The tracer test already takes that view: its comment demands exact equality, not closeness. Stored coordinates would only repeat what the plain results already say, and they would have to be renewed whenever the continuation changes. I therefore compare the driver with `isovolatility_curves` and the tracer with `trace_isovolatility_curve`, using `EXPECT_EQ` in both cases.

The driver call needs ten arguments and several buffers that must agree in size. With a second caller I would rather not write that setup twice, so I put it into a helper, `run_driver`, which returns the curve count, the error, the point counts and the store. It keeps the starting values of the present call: the error starts at 99 and the store at 0.0. A -1.0 in the store therefore still proves that the driver wrote that entry. The length argument now comes from the option-set name itself, so 5 for "IDEAL" and 4 for "NRTL" no longer have to be counted by hand.

The existing check on the constant-volatility mixture moves onto the helper without losing an expectation. It still asks for error 0, zero curves and a store that holds -1.0 throughout, at the same capacities of 20 curves and 500 points. The number of components is now the size of the component vector, which is 3 for this ternary mixture.

The new driver test traces the three acetone/chloroform/methanol curves once with the plain search and then runs the driver at two point capacities, 500 and 3. The small one matters because the start of each curve in the store depends on the capacity. At capacity 3 the store has 20 * 3 * 3 = 180 values and curve c begins at value 9 * c, so the second curve starts at value 9. At capacity 500 the same curve starts at value 1500. A driver that used a fixed stride of 500 points would go unnoticed if only the full capacity were tried.

For the expected content at a given capacity I take the leading points of the full curve. The capacity only ends a curve, so a shortened curve should have the smaller of the full point count and the capacity, and the same leading points. I write the expected count as that minimum instead of a bare 3, because the comparison then follows from the full curve and needs no assumption about its length. Every value beyond the count, including those in the slots of the 17 unused curves, has to be -1.0.

The driver does not return the excluded component of each curve. A caller can link a stored curve to its pair only through the documented selector order, so the new test also checks that the plain curves carry `excluded` 1, 2 and 3 in that order. I do not check the count entries beyond the third curve, since the header promises one count per curve found and says nothing about the rest.

In the tracer test the comparison is needed for several curves, so it becomes a local lambda, `expect_outputs_of`, next to the `trace` lambda. It asserts the point count first, which keeps the loop from running over points that the routine never wrote. An `ASSERT_EQ` inside a lambda only leaves the lambda, and that is enough here because nothing after the call relies on the point count.

The K-value of the excluded component needs care, because the header documents NaN at points where that component is absent. NaN never compares equal to itself, so a plain `EXPECT_EQ` would fail there even if both routines agree. I compare `k` only where the plain value is a number. The coordinates and the temperature are still compared at all points, including a last point that lies on an edge.

The status also needs a precise expectation for the two new pairs. The existing check that 4 comes back unchanged stays as it is for pair 3. For the others, the header says that a value of 2 or more becomes 1 when the curve ends at an absent component of the pair, so I derive the expected status from the `end` of the plain curve. Before each of these calls I set `status` back to 4 and `found` back to -1, so that a value left over from the previous curve cannot satisfy a check. I also ask for `found` above 0, because two empty results would otherwise agree with each other.

Finally, the present lines try a capacity of 3 on the plain tracer only, where it gives three points and the end reason `capacity`. The by-reference routine always receives 500, since `capacity` is a constant in that test. I make it a variable, set it to 3 for one call and compare the outputs with `short_curve`, which also checks that the capacity argument reaches the tracer. Afterwards it goes back to 500, and since `status` is still 4 at that point, the following check of an absent component starts from the value it needs.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "properties/equilibrium.hpp"
@@ -17,6 +19,31 @@
 
 using testing::point;
 using testing::System;
+
+// What the by-reference driver leaves in its output arguments.
+struct DriverOutput {
+    std::int64_t curves = static_cast<std::int64_t>(kCurveCapacity);
+    std::int64_t error = 99;
+    std::vector<std::int64_t> counts;
+    std::vector<double> store;
+};
+
+// Calls the by-reference driver with room for kCurveCapacity curves of point_capacity points. The
+// store starts at 0.0, so a -1.0 in it shows that the driver wrote that entry.
+DriverOutput run_driver(const CurveSystem& s,
+                        std::string_view option_set,
+                        std::size_t point_capacity) {
+    const auto nc = static_cast<std::int64_t>(s.components.size());
+    const auto length = static_cast<std::int64_t>(option_set.size());
+    const std::int64_t phases = 2;
+    DriverOutput out;
+    out.counts.assign(kCurveCapacity, 0);
+    out.counts[0] = static_cast<std::int64_t>(point_capacity);
+    out.store.assign(kCurveCapacity * point_capacity * 3, 0.0);
+    Isovolatility_Curves(&nc, &s.pressure, s.components.data(), &phases, option_set.data(),
+                         &out.curves, out.counts.data(), out.store.data(), &out.error, &length);
+    return out;
+}
 
 // Fixture for the unit-volatility tests; each test opens its problem through RCM_OPEN_PROBLEM
 // before anything else runs.
@@ -34,21 +61,12 @@
         EXPECT_TRUE(found.curves.empty());
     }
     // The by-reference driver: no curves, and the store stays -1.0.
-    const CurveSystem s = testing::system(System::constant_alpha);
-    // length is the character count of the option-set name passed below ("IDEAL" has 5
-    // characters), just as 4 goes with "NRTL" further down.
-    const std::int64_t nc = 3, phases = 2, length = 5;
-    std::int64_t curves = 20, error = 99;
-    std::vector<std::int64_t> counts(20, 0);
-    counts[0] = 500;
-    // The store is sized for 20 curves of 500 three-component points and starts at 0.0, so the all
-    // -1.0 check below shows that the driver writes the whole store, not only the used part.
-    std::vector<double> store(20 * 500 * 3, 0.0);
-    Isovolatility_Curves(&nc, &s.pressure, s.components.data(), &phases, "IDEAL", &curves,
-                         counts.data(), store.data(), &error, &length);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(curves, 0);
-    EXPECT_TRUE(std::all_of(store.begin(), store.end(), [](double v) { return v == -1.0; }));
+    const DriverOutput out =
+        run_driver(testing::system(System::constant_alpha), "IDEAL", kCurvePointCapacity);
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(out.curves, 0);
+    EXPECT_TRUE(
+        std::all_of(out.store.begin(), out.store.end(), [](double v) { return v == -1.0; }));
 }
 
 TEST_F(Isovolatility, EachAcetoneChloroformMethanolCurveStartsAtItsAzeotropeAndCrossesTheSaddle) {
@@ -103,6 +121,32 @@
         EXPECT_LT(std::min({last[0], last[1], last[2]}), 0.03) << "excluded " << c.excluded;
         if (c.end == IsovolatilityEnd::predicted_edge) {
             EXPECT_EQ(std::min({last[0], last[1], last[2]}), 0.0) << "exactly on the edge";
+        }
+    }
+}
+
+TEST_F(Isovolatility, ByReferenceDriverStoresTheCurvesOfThePlainSearch) {
+    const CurveSystem s = testing::system(System::acetone_chloroform_methanol);
+    const IsovolatilityCurves full = isovolatility_curves(s);
+    ASSERT_EQ(full.curves.size(), 3u);
+    // The driver does not return the excluded component; only the order tells the pairs apart.
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(full.curves[c].excluded, static_cast<std::int64_t>(c + 1));
+    }
+    // Curve c starts at point slot c * capacity, so a small capacity also moves the curves.
+    for (const std::size_t capacity : {kCurvePointCapacity, std::size_t{3}}) {
+        const DriverOutput out = run_driver(s, "NRTL", capacity);
+        EXPECT_EQ(out.error, 0);
+        ASSERT_EQ(out.curves, 3);
+        for (std::size_t c = 0; c < kCurveCapacity; ++c) {
+            // The capacity only cuts a curve short; slots past the third curve hold no points.
+            const std::size_t count = c < 3 ? std::min(full.curves[c].point_count(), capacity) : 0;
+            if (c < 3) { EXPECT_EQ(out.counts[c], static_cast<std::int64_t>(count)); }
+            for (std::size_t v = 0; v < 3 * capacity; ++v) {
+                const double expected = v < 3 * count ? full.curves[c].points[v] : -1.0;
+                EXPECT_EQ(out.store[3 * capacity * c + v], expected)
+                    << "capacity " << capacity << ", curve " << c << ", value " << v;
+            }
         }
     }
 }
@@ -139,7 +183,8 @@
 
 TEST_F(Isovolatility, SingleCurveTracerByReference) {
     const CurveSystem s = testing::system(System::acetone_chloroform_methanol);
-    const std::int64_t unused = 0, nc = 3, pair = 3, capacity = 500, phases = 2, length = 4;
+    const std::int64_t unused = 0, nc = 3, pair = 3, phases = 2, length = 4;
+    std::int64_t capacity = 500;
     const double start[3] = {0.5, 0.5, 0.0}, target = 1.0;
     // found starts at -1 so that the zero checks later show the routine really wrote it; status
     // goes in as 4 and is expected back unchanged on success.
@@ -150,21 +195,46 @@
                             &target, &capacity, &found, nullptr, t.data(), k.data(), x1.data(),
                             x2.data(), x3.data(), &phases, "NRTL", &length);
     };
-    trace(start, &pair);
-    const IsovolatilityCurve plain = trace_isovolatility_curve(s, 3, start);
     // Equality is exact, so the by-reference routine must produce the same numbers as the plain
     // tracer, not merely close ones.
-    ASSERT_EQ(found, static_cast<std::int64_t>(plain.point_count()));
+    const auto expect_outputs_of = [&](const IsovolatilityCurve& plain) {
+        ASSERT_EQ(found, static_cast<std::int64_t>(plain.point_count()));
+        for (std::size_t p = 0; p < plain.point_count(); ++p) {
+            EXPECT_EQ(x1[p], plain.points[3 * p]);
+            EXPECT_EQ(x2[p], plain.points[3 * p + 1]);
+            EXPECT_EQ(x3[p], plain.points[3 * p + 2]);
+            EXPECT_EQ(t[p], plain.temperatures[p]);
+            // NaN marks a point without the excluded component; there is no K to compare there.
+            if (!std::isnan(plain.k_excluded[p])) { EXPECT_EQ(k[p], plain.k_excluded[p]); }
+        }
+    };
+    trace(start, &pair);
     EXPECT_EQ(status, 4);
-    for (std::size_t p = 0; p < plain.point_count(); ++p) {
-        EXPECT_EQ(x1[p], plain.points[3 * p]);
-        EXPECT_EQ(x3[p], plain.points[3 * p + 2]);
-        EXPECT_EQ(t[p], plain.temperatures[p]);
+    expect_outputs_of(trace_isovolatility_curve(s, 3, start));
+    // The other two pairs, each from the middle of its own edge.
+    for (const std::int64_t other : {std::int64_t{1}, std::int64_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "excluded " << other);
+        double middle[3] = {0.5, 0.5, 0.5};
+        middle[other - 1] = 0.0;
+        status = 4;
+        found = -1;
+        trace(middle, &other);
+        const IsovolatilityCurve plain = trace_isovolatility_curve(s, other, middle);
+        EXPECT_GT(found, 0);
+        // Only an end at an absent component of the pair changes the status.
+        EXPECT_EQ(status, plain.end == IsovolatilityEnd::component_absent ? 1 : 4);
+        expect_outputs_of(plain);
     }
     // The point capacity ends a curve.
     const IsovolatilityCurve short_curve = trace_isovolatility_curve(s, 3, start, 1.0, 3);
     EXPECT_EQ(short_curve.point_count(), 3u);
     EXPECT_EQ(short_curve.end, IsovolatilityEnd::capacity);
+    capacity = 3;
+    status = 4;
+    trace(start, &pair);
+    EXPECT_EQ(status, 4);
+    expect_outputs_of(short_curve);
+    capacity = 500;
     // A pair component absent from the start: no curve, and a status of 2 or more becomes 1.
     const double absent[3] = {0.0, 1.0, 0.0};
     trace(absent, &pair);
